In Filter, the calls that return the position, the kind, an effect value and a sub-symbol effect value each spell out the same routine by hand: enter the member wrapper, check the out parameter, then store one value. The repetition hides the one thing that differs between them, and a new getter could easily omit the check or do it too late. The routine should be stated once in this file, so that these four calls show just their member name and their value. Results, error codes, member names and the order of the steps must stay as they are.

Position, GetEffect, GetSubSymbolEffect and Kind all have the same body. Each opens a lambda under Member with its interface name, calls com::RequireOut on the out parameter, and assigns one expression through the pointer. Only the name string, the pointer and the expression differ. The text and boolean getters next to them do not have this problem, because Name goes through PutText and IsSubSymbolEffectSet goes through PutBool, so each of those bodies is a single call.

The repetition matters because the order of the two inner statements is significant. If RequireOut came after the assignment, a null pointer would be written through before anything refused it, and nothing in the shape of the code prevents that mistake in the next getter. I want the check and the store to live in one place, where a getter cannot separate them. I therefore introduce a small template, ReadMember, in an anonymous namespace of this file. It takes the member name, the out pointer and a callable that produces the value.

The closest alternative is a PutValue function modelled on PutText and PutBool, which would take the finished value as an argument. I decide against it because an argument is evaluated before the function body runs, so the value would be read before RequireOut sees the pointer. For kind_ that makes no difference. For effects_.Get and subSymbolEffects_.Get it could, since both return a com::Variant by value and copying a variant can probably fail. A call with a null pointer could then report the failed copy instead of the bad pointer. Passing a callable keeps the present order: the check comes first, then the read, then the store.

The second choice is whether the helper should include the call to Member. Without it, every getter would still need an outer lambda for Member and an inner one for the read, which is hardly shorter than today. With Member inside ReadMember, each getter is a single return statement. The name string is passed straight through, and this is important because Member uses it to look up injected failures before it runs the body. All four strings therefore stay exactly as they are, including "IVxSubElementKind.Kind", which names a different interface from the other three.

The types need a little care. T is deduced from the out pointer alone, so the callable only has to return something assignable to T. In Position the conditional mixes the LONG from PositionOf with a literal 0, and its common type is LONG, just as in the present assignment. The two effect getters return a com::Variant temporary, which is assigned to *out as it is now. The lambda inside ReadMember returns nothing, so Member still answers S_OK after a successful store.

Take a filter that stands second in its property's list. Today Position stores 2 and returns S_OK, and through ReadMember it does the same. Once the filter is detached, owner_ is null, so the stored value is 0 and the result is S_OK, before and after. For a bounded filter, Kind stores 2061 in both versions. With a null pointer, RequireOut refuses before owner_, kind_ or either effect table is consulted, and that also holds in both versions.

Getters that do more than store one value are not candidates. ReadMember always ends in S_OK on success, so a method that has to return another success code, or that hands out a counted interface pointer, should keep a body of its own. I say in the helper's comment that the read runs only after the check, because that is the reason it takes a callable and the point a later reader might be tempted to simplify away.

No caller has to change, since the signatures are the same and the helper is local to this file. A test should pin down the position of an attached and a detached filter, the kind code, and a set and an unset code for both effect getters. It should also call each of the four with a null out parameter and expect the same refusal as today. An injected failure under each of the four member names would confirm that the strings still reach Member.

@@ -18,6 +18,21 @@
 #include "schematic/Errors.h"
 
 namespace schematic {
+
+namespace {
+
+// The frame of a getter that stores one value: runs inside Member under `member`, checks `out` and
+// then stores what `read` returns. The value comes from a callable rather than as an argument, so
+// that nothing is read before the out parameter has passed its check.
+template <class T, class Read>
+HRESULT ReadMember(const char* member, T* out, Read&& read) {
+  return Member(member, [&] {
+    com::RequireOut(out);
+    *out = read();
+  });
+}
+
+}  // namespace
 
 // IVxFilter can be reached through both the bounded and the discrete base, so a direct conversion
 // would be ambiguous. The kind selects the path, and the same filter hands out the same IVxFilter
@@ -47,11 +62,9 @@
 }
 
 HRESULT Filter::Position(LONG* position) {
-  return Member("IVxFilter.Position", [&] {
-    // Positions in the property start at 1, so 0 marks a filter that has no owner.
-    com::RequireOut(position);
-    *position = owner_ ? owner_->PositionOf(this) : 0;
-  });
+  // Positions in the property start at 1, so 0 marks a filter that has no owner.
+  return ReadMember("IVxFilter.Position", position,
+                    [&] { return owner_ ? owner_->PositionOf(this) : 0; });
 }
 
 HRESULT Filter::Name(com::Bstr* name) {
@@ -118,10 +131,7 @@
 }
 
 HRESULT Filter::GetEffect(LONG code, com::Variant* value) {
-  return Member("IVxFilter.GetEffect", [&] {
-    com::RequireOut(value);
-    *value = effects_.Get(code);
-  });
+  return ReadMember("IVxFilter.GetEffect", value, [&] { return effects_.Get(code); });
 }
 HRESULT Filter::SetEffect(LONG code, const com::Variant& value) {
   return Member("IVxFilter.SetEffect", [&] { effects_.Set(code, value); });
@@ -138,10 +148,8 @@
                 [&] { PutBool(isSet, subSymbolEffects_.IsSet(subSymbol.str(), code)); });
 }
 HRESULT Filter::GetSubSymbolEffect(const com::Bstr& subSymbol, LONG code, com::Variant* value) {
-  return Member("IVxFilter.GetSubSymbolEffect", [&] {
-    com::RequireOut(value);
-    *value = subSymbolEffects_.Get(subSymbol.str(), code);
-  });
+  return ReadMember("IVxFilter.GetSubSymbolEffect", value,
+                    [&] { return subSymbolEffects_.Get(subSymbol.str(), code); });
 }
 HRESULT Filter::SetSubSymbolEffect(const com::Bstr& subSymbol, LONG code,
                                    const com::Variant& value) {
@@ -157,10 +165,7 @@
 }
 
 HRESULT Filter::Kind(LONG* kind) {
-  return Member("IVxSubElementKind.Kind", [&] {
-    com::RequireOut(kind);
-    *kind = kind_;
-  });
+  return ReadMember("IVxSubElementKind.Kind", kind, [&] { return kind_; });
 }
 
 // Internal counterpart of RemovePatternModel that compares addresses. The erase can release the
